The "Lock options" tab has eleven lock check boxes, and each can only be set or cleared on its own. Protecting a finished dictionary completely, or opening it up again, therefore takes up to eleven clicks, and one is easily missed. The tab should let the user set all locks in one step and clear all in one step, with either step unavailable while it would change nothing.

The lock page arranges its check boxes in framed groups, puts them into the layout `lv` and closes with a stretch. There is no control that acts on the locks together. If only `LockStemming` is ticked, full protection takes ten more clicks across three groups. If all eleven are ticked, opening the dictionary for changes takes eleven. A single forgotten box leaves one option locked or unlocked without any hint.

The table `kBindings` already ties each lock box to its field, so it is the natural list to walk. I add two buttons under the groups, "Lock all" and "Unlock all", whose handlers call `setChecked` on every box in that table. Listing the eleven members again would create a second list to keep in step. Buttons per group would need more clicks for the common case of full protection, and a single master check box would need a third state for a mixed selection and could be mistaken for a twelfth lock. Two buttons say plainly what they do. They can stay local to the constructor, because nothing else needs to reach them.

Each button should also show whether it has anything to do. One small function looks at the boxes: "Lock all" is enabled while at least one box is clear, and "Unlock all" while at least one is ticked. I connect it to `toggled` of each bound box, not to `clicked`, because `toggled` also fires when code changes a box. Filling the dialog from a `DictionaryInfo` therefore keeps the buttons right as well. Filling a fresh dialog with no locks toggles nothing, so the function also has to run once during construction.

With only `LockStemming` ticked, both buttons are enabled. Pressing "Lock all" ticks the other ten boxes, disables itself and leaves "Unlock all" enabled. Pressing "Unlock all" next clears all eleven and reverses the two states. A button that disables itself while it has the keyboard focus passes the focus on, which is ordinary Qt behaviour and acceptable here. The buttons change check boxes only: the `DictionaryInfo` gets the new values when `takeInfo` copies the controls, as the Dictionaries page already has it do, so single boxes can still be adjusted after a bulk step.

The opening comment describes the page and warns about a box missing from `kBindings`. It should mention the buttons too, since such a box would also escape them. A test should show an info with one lock set, press "Lock all" and check that `takeInfo` returns all eleven flags as true, then press "Unlock all" and expect all of them false. It should also check the enabled states for no locks, some locks and all locks, including after `showInfo` replaces one set of locks with another.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Information" dialog with two tabs: a description editor with a box for showing it on
- * opening, and eleven lock check boxes in three groups. It moves a DictionaryInfo into and out of
- * these controls. kBindings ties each lock box to a DictionaryLocks field through member pointers,
- * so showInfo and takeInfo copy every lock with one loop each way; a lock box left out of the
- * table would be shown but never filled or read back. Close ends the dialog with Ok, and Help
- * opens the dictionary-information help topic.
+ * opening, and eleven lock check boxes in three groups with buttons that set or clear all of them.
+ * It moves a DictionaryInfo into and out of these controls. kBindings ties each lock box to a
+ * DictionaryLocks field through member pointers, so showInfo and takeInfo copy every lock with one
+ * loop each way; a lock box left out of the table would be shown but never filled, read back or
+ * reached by the two buttons. Close ends the dialog with Ok, and Help opens the
+ * dictionary-information help topic.
  */
 #include "app/dictionary/DictionaryInfoDialog.h"
 #include "app/common/DialogResult.h"
@@ -109,6 +110,31 @@
                            {LockExcludeWord, LockProcessNumeric, LockValidChar, LockCaseSensitive}),
                      1);
     lv->addLayout(pages);
+    auto* lockAll = new QPushButton("Lock all", locks);
+    lockAll->setObjectName("LockAllBtn");
+    auto* unlockAll = new QPushButton("Unlock all", locks);
+    unlockAll->setObjectName("UnlockAllBtn");
+    auto* all = new QHBoxLayout;
+    all->addWidget(lockAll);
+    all->addWidget(unlockAll);
+    all->addStretch(1);
+    lv->addLayout(all);
+    const auto setAll = [this](bool on) {
+        for (const Binding& b : kBindings) (this->*b.box)->setChecked(on);
+    };
+    connect(lockAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(unlockAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // A button is enabled only while it would change a box. toggled also fires when showInfo fills
+    // the boxes, so the buttons follow a newly shown dictionary too.
+    const auto updateButtons = [this, lockAll, unlockAll] {
+        bool anySet = false;
+        bool anyClear = false;
+        for (const Binding& b : kBindings) ((this->*b.box)->isChecked() ? anySet : anyClear) = true;
+        lockAll->setEnabled(anyClear);
+        unlockAll->setEnabled(anySet);
+    };
+    for (const Binding& b : kBindings) connect(this->*b.box, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
     lv->addStretch(1);
     Pages->addTab(locks, "Lock options");
 
